The writer asks "Add Image or Web link?", but an image path typed there only becomes a "Display Link" anchor, so nobody sees the photo without clicking. When the text names an existing JPG, PNG, GIF or BMP file, the description should show the picture itself, limited in width and still clickable to open the file. Paths pasted in double quotes, file:// addresses and paths starting with ~/ should be recognised, and relative paths should be looked up from the chosen output file's folder. Web addresses, missing files and other file types should keep today's link, and the questions should stay as they are.

The prompt text in kLinkPrompt asks for a "Web link (include 'http://') or Image Path", so the user is told that both are welcome. The answer is then treated the same in both cases: askForLink passes the text to linkHtml, which always returns an anchor with the words "Display Link". A photo of a camp or a fire line is therefore one click away from the description and never part of it.

The cause is that nothing between the input box and linkHtml looks at what the text means. linkHtml replaces double quotes with &quot; and wraps the result, which is right for a web address. It has no idea whether the text names a file on this computer, and as a static helper that does text work without prompting, it should not start searching the disk either.

So the decision belongs one step earlier, where askForLink has the typed text in hand. I put it into a file-local function, linkItemHtml, which receives the typed text and the output path. It either builds the picture's HTML or falls back to linkHtml with the original text untouched. Both return points in askForLink, the first input and the repeated one, call it, so the two routes cannot drift apart.

I consider teaching linkHtml itself about pictures and reject it. It is public, and its header documents a fixed length of 27 characters for an empty link, so callers and tests may rely on its exact output. It also receives only the text, whereas a relative path needs the output folder to be resolved. Leaving its body alone keeps every direct call to it as it is.

The test for a picture is deliberately strict: the path must be an existing, readable regular file, and its suffix must be one of jpg, jpeg, png, gif or bmp in any case. A web address ending in .jpg is looked up like a relative path, is not found in practice, and stays a link. A mistyped path also stays a link, as does a PDF. I do not add a message for a missing file, because the sequence of dialogs should not change for anyone.

People rarely type such paths cleanly, so typedPath normalises them before the lookup. It trims blanks, removes one pair of surrounding double quotes, converts a file:// address to a local path through QUrl, and expands a leading ~/ with QDir::homePath. This cleaned form serves only the picture case. If no picture is found, linkHtml still gets the text exactly as typed, blanks and quotes included.

Relative paths need a base folder, and the process's working directory would be a poor one, since the user does not see it. The folder of the chosen output file is the natural choice, because a relative link in the description is probably resolved from there by the viewer as well. write stores *path in m_lastPath as soon as the file is chosen, so askForLink can use that member without a new parameter, which matters because its declaration sits in the header.

For a plain .kml I keep a relative address relative. Today a user who types photos/camp.jpg gets a relative href, and the KML and its photos can be moved together. Turning that into an absolute address would quietly take this away. For a .kmz the situation is different: a relative address would probably be resolved inside the archive, where the photo does not exist. There pictureAddress writes the absolute file address, and isKmzPath makes that distinction.

Take an output file /home/u/kml/camp.kml and the input photos/north gate.jpg, with that file present below /home/u/kml. Under the present lines the item is <a href="photos/north gate.jpg">Display Link</a>. Under the new lines it is <a href="photos/north%20gate.jpg"><img src="photos/north%20gate.jpg" alt="north gate.jpg" style="max-width:400px"></a>. If the output were camp.kmz, both addresses would read file:///home/u/kml/photos/north%20gate.jpg.

The second example is a pasted path in quotes, "/home/u/Pictures/R&D #2.png", again naming an existing file. At present the quotes survive as &quot; at both ends of the href, so the link leads nowhere. With the change the address becomes file:///home/u/Pictures/R&amp;D%20%232.png and the alt text becomes R&amp;D #2.png. If the same file does not exist, the output is the present anchor, character for character.

Encoding takes two steps, and both are needed. The first is URL encoding, because a # or a % in a file name would otherwise change what the address means. QUrl::fromLocalFile does this for absolute paths, and QUrl::toPercentEncoding does it for relative ones, with the slash excluded so that folders survive. The second is xmlEscaped, applied to the address and the file name because both stand inside quoted HTML attributes. That covers an ampersand, which may legally remain in an encoded path.

The picture gets a max-width of 400 pixels instead of a fixed width. A camera photo several thousand pixels wide would otherwise swamp the description, while a fixed width attribute would blow up a small image. The image is wrapped in an anchor to the same address, so clicking to open the file, which is all the present item offers, remains possible.

One limit remains for sharing. The picture is referred to and not copied, just as the link refers to it today, so a .kmz opened on another computer will probably not show it. Packing it would have to go through the archive code, whose interface takes only icon names from one folder. That is a separate piece of work, and this change does not make the existing situation worse.

Tests should create a small file with a .png name in a temporary folder and script the link answers. They should pin down the relative address for .kml and the absolute one for .kmz, as well as quoted, file:// and upper-case suffix inputs, through both the first and the repeated input. Equally important are the negative cases: a missing image, a folder named like an image, a text file and a web address ending in .jpg must each give exactly what linkHtml gives for the typed text. The extension check does not read the contents, so the test file need not be a valid image.

@@ -3,7 +3,8 @@
  * written straight away. Otherwise it picks and reads the template, asks for a link, builds a
  * Fill, and replaces the tokens in one pass. It then writes KML or KMZ through writeKmlOrKmz. The
  * static helpers do the text work without any prompting. m_lastPath is updated as soon as a path
- * is chosen and sets the next dialog's folder.
+ * is chosen and sets the next dialog's folder. A typed link that names an existing picture file is
+ * shown as that picture in the description; any other link becomes the "Display Link" of linkHtml.
  */
 #include "output/KmlTemplateWriter.h"
 
@@ -12,8 +13,10 @@
 #include "output/TextCleaning.h"
 #include "platform/FileWriting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace waypost {
 namespace {
@@ -22,6 +25,14 @@
 const QString kLinkPrompt = QStringLiteral("Enter Web link (include 'http://') or Image Path");
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
 const QString kCdataClose = QStringLiteral("]]>");
+// Starts of a typed path that stand for something else: a file address and the home folder.
+const QString kFileAddressStart = QStringLiteral("file://");
+const QString kHomeStart = QStringLiteral("~/");
+// The extensions, without the dot, of the files that the description shows as pictures.
+const QStringList kPictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("gif"), QStringLiteral("bmp")};
+// The widest a picture is drawn, in pixels; a narrower one keeps its own size.
+constexpr int kPictureMaxWidth = 400;
 
 /// True when \p position of \p text lies inside an open CDATA section.
 bool insideCdata(const QString& text, qsizetype position) {
@@ -35,11 +46,66 @@
     return close < 0 || close >= position;
 }
 
+/// The file path meant by \p typed, a link as it was typed or pasted. The result is only a
+/// candidate: for a web address it names no file.
+QString typedPath(const QString& typed) {
+    QString path = typed.trimmed();
+    // File managers may copy a path with double quotes around it.
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(kFileAddressStart, Qt::CaseInsensitive)) return QUrl(path).toLocalFile();
+    // Only the user's own home folder; the slash after it is kept.
+    if (path.startsWith(kHomeStart)) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+/// Whether \p file is there, can be read and has the extension of a picture (in any case). The
+/// contents are not looked at.
+bool isPictureFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable() && kPictureExtensions.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+/// The address under which the output at \p outputPath refers to the picture \p file, which was
+/// typed as \p path. Blanks, '#', '%' and the like are percent-encoded.
+QString pictureAddress(const QString& path, const QFileInfo& file, const QString& outputPath) {
+    // Beside a .kml a relative path stays relative, so that the file and its pictures can be moved
+    // together. Inside a .kmz it would be looked for in the archive, which does not hold it.
+    if (QDir::isRelativePath(path) && !isKmzPath(outputPath)) {
+        const QString relative = QDir::fromNativeSeparators(path);
+        return QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")));
+    }
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+/// The HTML of a picture at \p address, which opens the file itself when clicked. \p fileName
+/// stands in its place when it cannot be drawn.
+QString pictureHtml(const QString& address, const QString& fileName) {
+    // An encoded address may still hold an ampersand, and a file name may hold any of & < > " '.
+    const QString source = xmlEscaped(address);
+    QString html = QStringLiteral("<a href=\"") + source + QStringLiteral("\">");
+    html += QStringLiteral("<img src=\"") + source + QStringLiteral("\" alt=\"") + xmlEscaped(fileName);
+    html += QStringLiteral("\" style=\"max-width:") + QString::number(kPictureMaxWidth) + QStringLiteral("px\"></a>");
+    return html;
+}
+
+/// The description's link item for the text \p typed: the picture when it names one, otherwise
+/// the link with the text exactly as typed. A relative path is looked up from the folder of
+/// \p outputPath, the file being written.
+QString linkItemHtml(const QString& typed, const QString& outputPath) {
+    const QString path = typedPath(typed);
+    const QDir outputFolder = QFileInfo(outputPath).absoluteDir();
+    // An absolute path is taken as it is; the folder then plays no part.
+    const QFileInfo file(outputFolder, path);
+    if (!isPictureFile(file)) return KmlTemplateWriter::linkHtml(typed);
+    return pictureHtml(pictureAddress(path, file, outputPath), file.fileName());
+}
+
 }  // namespace
 
 KmlTemplateWriter::KmlTemplateWriter(const Services& services) : m_services(services) {}
 
 QString KmlTemplateWriter::linkHtml(const QString& linkText) {
+    // For web addresses and for files that are not shown as pictures (see linkItemHtml).
     // A double quote in the link would end the href early; it is kept as &quot;.
     QString href = linkText;
     href.replace(u'"', QStringLiteral("&quot;"));
@@ -110,7 +176,8 @@
     const auto first = prompter.inputText(kLinkPrompt);
     // A cancelled input and an empty one both lead to the second question.
     const QString text = first.value_or(QString());
-    if (!text.isEmpty()) return linkHtml(text);
+    // m_lastPath is the file being written: write() sets it before it asks for the link.
+    if (!text.isEmpty()) return linkItemHtml(text, m_lastPath);
     if (prompter.question(QStringLiteral("No Link Entered - Add Image or Web link?"), kAppTitle,
                           Prompter::Icon::Question) != Prompter::Answer::Yes)
         return {};
@@ -118,7 +185,7 @@
     while (true) {
         const auto again = prompter.inputText(kLinkPrompt);
         if (!again) return {};
-        if (!again->isEmpty()) return linkHtml(*again);
+        if (!again->isEmpty()) return linkItemHtml(*again, m_lastPath);
     }
 }
 
@@ -144,7 +211,8 @@
     // ends the write with no message.
     const auto path = chooseNewOutput(prompter, dialog);
     if (!path) return Outcome::Cancelled;
-    // Remembered before writing, so even a failed write sets the next dialog's folder.
+    // Remembered before writing, so even a failed write sets the next dialog's folder. askForLink
+    // also needs it: relative picture paths are looked up from this file's folder.
     m_lastPath = *path;
     // The extension decides. A point file skips the template, the link and the icon.
     if (point && isPointFilePath(*path)) {
